A resource declaration can be wrong and still compile. A rule may never get a request, because earlier rules take them all or because the prefix lacks its closing slash. A resource may have no rules. A create or update rule may have no reply texts, or the texts may have no rule. Today nothing tells the operator, and the mistake shows up only in what clients receive. When the API routes are registered, please have the console name the resource and the mistake. Registration and replies must stay as they are, and sound declarations should print nothing.

A resource here is data: a prefix, reply texts and an ordered list of rules. The comment at the top tells a maintainer how to add one: write a declaration with its `.create` and `.update` texts and a rule set, then put one `resource(RoomRoute)` line in `registerApi`. The compiler checks the types of those parts, but nothing checks that the parts fit each other. `resource` takes `declared` as it comes and passes a lambda that calls `answer` to `router.handle`.

The first kind of mistake is in the rule order. The first matching rule answers, so a broad rule placed above a narrower one takes all of its requests. The narrower rule stays in the list and looks active, but it never runs. The maintainer notices only when a request gets the wrong operation, and then has to compare methods and suffix tests by hand to find out why.

The second kind is in the texts. They are string views inside aggregates, so a forgotten `.update` is simply empty. If a rule answers updates with the usual operation, a failed write then sends an error with an empty text, and a successful one sends an empty result. The reverse also compiles: texts for a write that no rule answers are never used, which usually means that the wrong set of rules was chosen.

The third kind is the prefix. The router treats a pattern ending in "/" as everything beneath it, and any other pattern as that one path. A prefix written as "/api/room" therefore never receives an id, and a rule that takes only `idSuffix` is dead from the start. A declaration with no rules at all is just as quiet, because `answer` finds nothing to run and the reply has no body.

The right moment to report all of this is in `resource`, just before `router.handle`. Each declared resource passes through that function once while the routes are being registered, so the check costs nothing per request and appears when someone is probably watching the console. Logging unanswered requests at run time would be weaker. Some resources leave certain methods without a body on purpose, as the comment on `getOnly` says, so such a log would mix intended silence with mistakes.

I considered throwing `std::invalid_argument`, as the router does for a pattern registered twice. A missing text does not justify that, because the other routes still work and a server that refuses to start is worse than an empty error text. So `checkDeclaration` only writes lines through `console::consoleText`, and the resource is registered whatever the check finds. Clients get the same replies as before.

For the rules, I ask what the earlier ones leave over. `takenBefore` collects the methods that earlier rules already answer on one suffix form. An earlier `anySuffix` covers every form, an identical suffix test covers itself, and `idSuffix` covers every form except the bare prefix. `checkRules` asks this for the bare prefix, for ids, or for both when the rule takes any suffix, and reports the rule only when no method is left in either case.

Asking per method matters because partial overlap is normal here. In `standard`, the rule that refuses ids uses `NotGet`, although `Post` and `Update` may already have been taken by the write rules above it. With both write rules present, that refusal still has `Other` left, so it is not reported. With `Writes::None` it has all three. A check that reported any overlap would complain about sound declarations and soon be ignored.

A resource's own forms need one assumption. A suffix test is an opaque function, so the check cannot tell in general which suffixes it accepts. I treat each of them as a form of id that never matches the bare prefix, and I write that rule into the comment on `standard`, where `forms` are passed in. In `standard` the bare prefix is already taken by the list rule before any form is tried, so the assumption costs nothing there. Two different own forms that overlap are not compared with each other, since only their code knows what they accept.

Take "/api/room/" with the rules `{Get, anySuffix, ...}` and then `{Get, idSuffix, ...}`. At present both are registered silently and GET of "/api/room/7" always goes to the first. With the check, the second rule has methods 1 and `takenBefore` returns 1 for ids, so nothing is left. The console prints `API declaration /api/room/: rule 2 (GET) never answers: the rules before it take all its requests`. In the opposite order, the any-suffix rule still has GET on the bare prefix, so nothing is printed.

Now take the same prefix with `standard<Room>()` and only the `.create` texts. Today this registers without a word, and a PATCH whose body does not decode probably gets an error with an empty text. `checkWriteTexts` finds a rule whose methods equal `Update` and two empty views. It prints one line saying that the failure text for update is empty and one saying the same of the success text. If the rules are `standard<Room>(Writes::None)` instead, the `.create` texts are the ones reported, because no rule answers POST alone.

Comparing `rule.methods` with exactly `Post` or `Update` is deliberate. A rule for `AnyMethod` or `NotGet` also contains those bits, yet it lists or refuses rather than writes, so it needs no write texts. The cost is that a future rule which takes POST alone for something other than a create would be asked for create texts. That would be a misleading line but nothing worse, and it is easier to accept than marking each operation with the texts it uses.

The lines name the prefix, because that is the one identifier a maintainer can search for, and they count rules from 1. `methodNames` spells out the methods, since a bare bit mask would have to be decoded by hand, and it gives updates as "UPDATE or PATCH" because one bit stands for both words. The comment at the top gets a short passage too, so that someone adding a resource knows where to look after the first start.

A test should capture the console while `registerApi` runs and expect no line beginning with "API declaration". That fixes the most important property, which is that the check stays quiet on the declarations in use. The checking functions are internal to this file, so faulty declarations cannot be passed to them from a unit test without exposing them, and I would not widen the header for that. For those cases I would temporarily break a declaration and read the output: a reordered rule, a dropped text and a prefix without its slash.

@@ -12,15 +12,25 @@
 //                            standard<Room>()};
 //
 // and one `resource(RoomRoute)` line in registerApi.
+//
+// A declaration whose parts do not fit each other still compiles: a rule that never gets a
+// request, a write without its reply texts, texts without their write. registerApi names each such
+// mistake in a console line that starts with "API declaration", and registers the resource all the
+// same.
 
 #include "api/api_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/endpoints.hpp"
 #include "api/models.hpp"
 #include "api/operations.hpp"
 #include "api/own_operations.hpp"
+#include "console/lines.hpp"
 
 namespace api {
 namespace {
@@ -30,6 +40,7 @@
 // The usual resource: create by "POST", update by "UPDATE" or "PATCH"; the list (logged twice) on
 // the bare prefix for any method, sent only to "GET"; then the resource's own `forms`; then "GET"
 // of an id within the bound; any other method on an id is refused once the id passed its check.
+// Each of `forms` is a form of id and never matches the bare prefix: checkRules relies on that.
 template <StoredRecord R, Bound bound = Bound::RowCount>
 std::vector<Rule> standard(Writes writes = Writes::CreateAndUpdate, std::initializer_list<Rule> forms = {}) {
     std::vector<Rule> rules;
@@ -62,6 +73,85 @@
 
 // A read-only listing beneath a resource: "GET" only, anything else gets no body.
 std::vector<Rule> getOnly(Operation operation) { return {{Get, anySuffix, operation}}; }
+
+// ---- the start-up check of a declaration -----------------------------------------------------
+
+void reportDeclaration(const Resource& declared, std::string_view mistake) {
+    std::string line = "API declaration ";
+    line += declared.prefix;
+    line += ": ";
+    line += mistake;
+    console::consoleText(line);
+}
+
+// The methods of a set, in the words a client sends.
+std::string methodNames(unsigned methods) {
+    std::string names;
+    const auto add = [&](Method method, std::string_view name) {
+        if ((methods & method) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(Get, "GET");
+    add(Post, "POST");
+    add(Update, "UPDATE or PATCH");
+    add(Other, "any other");
+    return names;
+}
+
+// The methods that the rules before `index` already answer on the whole of one suffix form.
+unsigned takenBefore(const std::vector<Rule>& rules, std::size_t index, SuffixTest form) {
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const SuffixTest earlier = rules[i].suffix;
+        if (earlier == anySuffix || earlier == form || (earlier == idSuffix && form != emptySuffix))
+            taken |= rules[i].methods;
+    }
+    return taken;
+}
+
+// Names the rules that no request can reach. A rule that shares only some of its requests with
+// earlier ones is in order: the rule sets above are built that way.
+void checkRules(const Resource& declared) {
+    if (declared.rules.empty()) reportDeclaration(declared, "it has no rules, so no request gets a body");
+    // The router hands a prefix without its closing "/" that one path alone, never an id.
+    const bool servesIds = declared.prefix.ends_with('/');
+    for (std::size_t i = 0; i < declared.rules.size(); ++i) {
+        const Rule& rule = declared.rules[i];
+        const bool onPrefix = rule.suffix == anySuffix || rule.suffix == emptySuffix;
+        unsigned left = 0;
+        if (onPrefix) left |= rule.methods & ~takenBefore(declared.rules, i, emptySuffix);
+        if (servesIds && rule.suffix != emptySuffix) {
+            const SuffixTest idForm = rule.suffix == anySuffix ? idSuffix : rule.suffix;
+            left |= rule.methods & ~takenBefore(declared.rules, i, idForm);
+        }
+        if (left != 0) continue;
+        const std::string reason = onPrefix || servesIds ? "the rules before it take all its requests"
+                                                         : "no id follows a prefix without its closing \"/\"";
+        reportDeclaration(declared, "rule " + std::to_string(i + 1) + " (" + methodNames(rule.methods) +
+                                        ") never answers: " + reason);
+    }
+}
+
+// A write rule answers its method alone; rules for wider sets list or refuse and need no texts.
+void checkWriteTexts(const Resource& declared, Method method, const WriteTexts& texts, const std::string& name) {
+    const bool answered = std::any_of(declared.rules.begin(), declared.rules.end(),
+                                      [method](const Rule& rule) { return rule.methods == method; });
+    if (!answered) {
+        if (!texts.failure.empty() || !texts.success.empty())
+            reportDeclaration(declared, "it has texts for " + name + ", but no rule answers " +
+                                            methodNames(method) + " alone");
+        return;
+    }
+    if (texts.failure.empty()) reportDeclaration(declared, "the failure text for " + name + " is empty");
+    if (texts.success.empty()) reportDeclaration(declared, "the success text for " + name + " is empty");
+}
+
+void checkDeclaration(const Resource& declared) {
+    checkRules(declared);
+    checkWriteTexts(declared, Post, declared.texts.create, "create");
+    checkWriteTexts(declared, Update, declared.texts.update, "update");
+}
 
 // ---- the resources ---------------------------------------------------------------------------
 
@@ -187,6 +277,7 @@
 const Resource LoadOfTeacher{"/api/subjectofgroup/teacher/", {}, getOnly(rowsOfId<Subjectofgroup, "id_teacher">)};
 
 void resource(http::Router& router, Context& context, const Resource& declared) {
+    checkDeclaration(declared);
     router.handle(std::string(declared.prefix), [&declared, &context](http::Response& response, const http::Request& request) {
         answer(declared, context, response, request);
     });
